The display benchmarks time only ComposeReels, which redraws the whole picture, and move all three reels on every iteration. ComposeReelChanges exists because reels often stand still, yet nothing here measures what it saves. Please measure it with zero, one, two and three reels moving while the frame stays unchanged. Show both its own time and its time relative to a full redraw under the same machine load. If the relative measurement ends with a picture that differs from a full redraw, it should report an error instead of a ratio. The existing benchmarks must keep measuring what they measure now.

The two benchmarks that compose the display both call ComposeReels and then step every entry of scene.reelPos back by one position. That measures one case, a full redraw with all reels spinning. ComposeReelChanges is a second way to reach the same picture: it takes the scene already shown and writes only the windows of reels that moved, or everything when the frame colour changed. Its whole reason to exist is speed, so this file is where that claim should be checked.

The existing results cannot stand in for it. The work of a full redraw does not depend on how many reels moved, whereas the work of a partial redraw should. One window is 144 by 144 pixels, or 20736 pixels, and the display is 480 by 184, or 88320 pixels. One moving reel therefore needs about 23 percent of the pixels and three need about 70 percent. Whether the time follows those shares is something only a measurement can tell, so the number of moving reels has to be the benchmark argument.

To let some reels stand, the stepping code needs a count. The same loop is written out in both composing benchmarks, and a third and fourth copy with a limit would be worse. I put it in StepReels, which moves the first `moving` reels and leaves the rest alone. The existing benchmarks pass scene.reelPos.size(), so they still move all three. The literal 215 becomes kPositionsPerTurn - 1, which has the same value because a turn has 216 positions. I include reel_geometry.h directly, since the file now uses that constant by name.

The starting positions 198, 180 and 5 show how the new cases differ. Under the present loop, one step gives 197, 179 and 4. After five steps the third reel is at 0, and the sixth step takes it to 215, with the others at 192 and 174. StepReels with a count of three gives exactly the same sequence. With a count of one, six steps give 192, 180 and 5, so only the left window needs new pixels on each iteration. With a count of zero the positions never change, which isolates the cost of finding that there is nothing to do.

BM_ComposeReelChanges gives the plain time for each count. ComposeReelChanges requires a buffer that already holds the picture of `shown`, so I compose the starting scene in full before the loop. Inside the loop I copy the scene to `shown`, step it, and then call the function. The buffer is thus always exactly one step behind. The copy and the step fall inside the timed region, but they touch only a few integers, and BM_ComposeReels already times its own stepping in the same way.

Comparing two separate benchmarks is unreliable on a busy machine, which is why BM_ComposeReelsOverMemcpy alternates its two operations in one loop. I follow that pattern in BM_ComposeReelChangesOverCompose instead of asking people to divide two results by hand. Each operation has its own DisplayBuffer, because sharing one would let the full redraw repair whatever the partial redraw got wrong. The stepping happens before the first clock reading, so neither sum includes it. The counter changes_over_compose is the ratio of the two sums, and a value below 1 means the partial redraw pays off.

The partial redraw runs first in each iteration, so the full redraw may find the strip rows of moved reels already in the cache. If that has any effect, it makes the partial redraw look slightly worse, which is the safer direction for this comparison. The clock calls also add a small fixed amount to both sums. With zero reels moving, the ratio therefore mostly reflects that overhead and should be read as close to nothing, not as an exact cost.

A fast function that leaves stale pixels would look excellent in these numbers. The two buffers make a check almost free: after the loop they must be equal, since both should show the final scene. If they differ, the benchmark calls SkipWithError and returns before setting the counter, so no ratio appears for a wrong picture. The comparison sits outside the loop and does not disturb the timings. Because the partial buffer is carried from step to step, an error in a standing window or the frame remains visible at the end, although a moving window is only checked in its last position.

I leave out the case where the frame colour changes. ComposeReelChanges then redraws everything, so its cost should be close to that of ComposeReels, and the change happens far less often than a reel step. I also set no target ratio in the comments. The goal of twice a memcpy belongs to the full redraw, and inventing a limit for the partial one before anyone has looked at the numbers would be arbitrary.

A run should show four entries for each new benchmark, one for every count from 0 to 3, and none should end in an error. The existing benchmark names, arguments and the compose_over_memcpy counter stay as they are, so results can still be compared with earlier ones. The equality check covers what matters for correctness here; unit tests of the compositor remain the proper place to pin down individual scenes such as a frame change.

@@ -1,6 +1,8 @@
 // ComposeReels runs on most 20 ms ticks; it should cost no more than twice a plain memcpy of the
 // display's bytes. Compare BM_ComposeReels with BM_MemcpyDisplayBytes of the same run, or read
 // the ratio straight from BM_ComposeReelsOverMemcpy.
+// ComposeReelChanges should cost less the fewer reels move: BM_ComposeReelChanges gives its time
+// for each number of moving reels, BM_ComposeReelChangesOverCompose its share of a full redraw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "core/display/reel_compositor.h"
+#include "core/records/reel_geometry.h"
 
 namespace kugidama {
 namespace {
@@ -28,6 +31,15 @@
 
 constexpr std::size_t kDisplayBytes = std::size_t(kDisplayWidth) * kDisplayHeight * sizeof(Pixel);
 
+// Moves the first `moving` reels (at most 3) back by one position, from 0 to the turn's last; the
+// other reels stand.
+void StepReels(ReelScene& scene, std::size_t moving) {
+    for (std::size_t reel = 0; reel < moving; ++reel) {
+        std::int32_t& pos = scene.reelPos[reel];
+        pos = pos == 0 ? kPositionsPerTurn - 1 : pos - 1;
+    }
+}
+
 // Arguments: probability-change frame on (1) or off (0). The positions move every iteration and
 // include windows that wrap round the strip's end.
 void BM_ComposeReels(benchmark::State& state) {
@@ -38,13 +50,28 @@
         ComposeReels(strip, scene, buffer);
         benchmark::DoNotOptimize(buffer.pixels().data());
         benchmark::ClobberMemory();
-        for (std::int32_t& pos : scene.reelPos) {
-            pos = pos == 0 ? 215 : pos - 1;
-        }
+        StepReels(scene, scene.reelPos.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDisplayBytes));
 }
 BENCHMARK(BM_ComposeReels)->Arg(0)->Arg(1);
+
+// Argument: how many reels move, 0 to 3; the others and the frame stay as they are.
+void BM_ComposeReelChanges(benchmark::State& state) {
+    const ReelStrip strip = NoisyStrip();
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    DisplayBuffer buffer;
+    ReelScene scene{{198, 180, 5}, true, DisplayPhase::dpSpinning, 3};
+    ComposeReels(strip, scene, buffer);
+    for (auto _ : state) {
+        const ReelScene shown = scene;
+        StepReels(scene, moving);
+        ComposeReelChanges(strip, scene, shown, buffer);
+        benchmark::DoNotOptimize(buffer.pixels().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeReelChanges)->DenseRange(0, 3);
 
 void BM_MemcpyDisplayBytes(benchmark::State& state) {
     std::vector<Pixel> source(kDisplayBytes / sizeof(Pixel), 0xFF102030u);
@@ -80,15 +107,47 @@
         const auto end = Clock::now();
         composeTime += between - start;
         memcpyTime += end - between;
-        for (std::int32_t& pos : scene.reelPos) {
-            pos = pos == 0 ? 215 : pos - 1;
-        }
+        StepReels(scene, scene.reelPos.size());
     }
     state.counters["compose_over_memcpy"] =
         memcpyTime.count() > 0 ? double(composeTime.count()) / double(memcpyTime.count()) : 0.0;
 }
 BENCHMARK(BM_ComposeReelsOverMemcpy);
 
+// The partial and the full redraw alternating, each in its own buffer; the counter
+// changes_over_compose is the ratio of their summed times. Argument as in BM_ComposeReelChanges.
+void BM_ComposeReelChangesOverCompose(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const ReelStrip strip = NoisyStrip();
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    DisplayBuffer changed, whole;
+    ReelScene scene{{198, 180, 5}, true, DisplayPhase::dpSpinning, 3};
+    ComposeReels(strip, scene, changed);
+    Clock::duration changesTime{}, composeTime{};
+    for (auto _ : state) {
+        const ReelScene shown = scene;
+        StepReels(scene, moving);
+        const auto start = Clock::now();
+        ComposeReelChanges(strip, scene, shown, changed);
+        benchmark::DoNotOptimize(changed.pixels().data());
+        benchmark::ClobberMemory();
+        const auto between = Clock::now();
+        ComposeReels(strip, scene, whole);
+        benchmark::DoNotOptimize(whole.pixels().data());
+        benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        changesTime += between - start;
+        composeTime += end - between;
+    }
+    if (!(changed.pixels() == whole.pixels())) {
+        state.SkipWithError("ComposeReelChanges and ComposeReels made different pictures");
+        return;
+    }
+    state.counters["changes_over_compose"] =
+        composeTime.count() > 0 ? double(changesTime.count()) / double(composeTime.count()) : 0.0;
+}
+BENCHMARK(BM_ComposeReelChangesOverCompose)->DenseRange(0, 3);
+
 }  // namespace
 }  // namespace kugidama
 
